withChannels() only understands a picture that already has four channels. A picture with one, two or three channels, such as one that withChannels() itself returned, cannot be passed back in: its samples are read at the wrong positions and the result is wrong. I would like withChannels() to accept any picture of 1 to 4 channels and return it at any count from 1 to 4. Grey should fill red, green and blue, and missing alpha should be opaque. Results for four-channel pictures must stay exactly as they are, so that existing samples keep their bytes.

withChannels() takes a Picture, and a Picture carries its own channels field, but the function never looks at that field on its argument. It computes the source position as i * 4 for every pixel, and the comment above it says that the argument must have four channels. The type therefore allows four kinds of input, while the function handles one of them. The callers satisfy the rule today, because both demo programs pass the result of makePicture(), which always has four channels.

The awkward part is that withChannels() produces pictures it cannot take back. Its result for 1, 2 or 3 channels is an ordinary Picture with the correct channels value, and nothing in the type says that this result is no longer valid input. Someone who has a grey picture and wants to store it as RGB has to write the conversion by hand.

A small example shows what happens now. Take an RGB picture four pixels wide and one high, with the bytes 10 20 30, 40 50 60, 70 80 90 and 100 110 120, and ask for three channels. The first pixel comes out correctly. The second is read from index 4 and becomes 50 60 70, which mixes two neighbouring pixels. The third is read from index 8 and becomes 90 100 110. The fourth would start at index 12, which is not an index of a vector of twelve bytes.

The source step has to come from the source picture, but that alone is not enough. The switch in withChannels() assumes that s[0], s[1] and s[2] are red, green and blue and that s[3] is alpha. In a two-channel pixel s[1] is alpha, and in a one-channel pixel only s[0] belongs to that pixel. The meaning of the samples therefore depends on the count, just as it already does on the output side.

One way would be to extend the switch to cover each pair of source and target count. That makes sixteen combinations, most of which repeat the same two or three rules. I prefer to split the work into two steps: loadPixel() turns the samples of one pixel into full red, green, blue and alpha, and storePixel() writes such a pixel at the requested count. Each step has four cases, and every combination follows from them.

Another way would be to expand the whole source to a four-channel picture first and leave the present loop alone. That would allocate an additional picture for a conversion that needs only one pixel at a time. It would also need the same loading rules, so it saves nothing.

The loading rules need two decisions. A grey sample is copied to red, green and blue, which is the usual meaning of grey. A picture without alpha gets 255, since makePicture() also starts from an alpha of 255 and treats that as opaque. With these rules a one-channel pixel of 100 becomes 100 100 100 at three channels and 100 100 100 255 at four.

Going back from there must not change the grey, and luma() already guarantees this. Its weights 77, 150 and 29 add up to 256, so for three equal inputs of 100 it computes (25600 + 128) >> 8, which is 100. The added 128 is always less than 256, so the same holds for every value from 0 to 255. For this reason I need no special case for grey input with grey output: the general path through luma() returns the sample unchanged. This property now matters to withChannels(), so the comment at luma() should say so, or somebody might adjust the weights without noticing the dependency.

The results for four-channel input must not move. For such a source, loadPixel() reads the same four bytes at the same index i * 4, and storePixel() applies the formulas of the present switch. The pixel 200 40 40 255 at two channels gives (15400 + 6000 + 1160 + 128) >> 8, which is 88, followed by 255, both before and after. At four channels the bytes are copied in order, and at three channels alpha is still dropped and not blended in.

The RGB example from above then works. Pixel 1 is read from index 3, because the source has three channels, and comes out as 40 50 60. The last pixel is read from index 9 and comes out as 100 110 120. Asking for the count that the picture already has gives a copy with equal samples, for each of the four counts.

makePicture() writes its four samples by hand at the end of its loop, in the order red, green, blue, alpha. Once storePixel() exists, that order would be written down in two places. I let makePicture() store its pixel through the same function and use p.channels for the step, which is 4 there. The casts from int to std::uint8_t stay at that point, because the colours are computed as int, so the picture keeps its bytes.

The limits that remain are the ones on the counts themselves. Both the source count and the requested count must lie between 1 and 4, and the default cases treat anything else as four. I keep that as a stated precondition, as it is today for the requested count, and do not invent an error path for it. An empty picture needs no attention, because its pixel count is zero and the loop body does not run.

The signature of withChannels() stays compatible with its declaration. Only the parameter name changes, from rgba to source, because the old name would now be misleading, and a parameter name in a definition may differ from the one in the header. The new struct and the two functions go into the unnamed namespace, so no other file can depend on them. They can call luma() before its definition, because the included header declares it. The opening comment of the file says that withChannels() reduces the channels, which is no longer the whole truth, so it needs new wording too.

A test should pin down the source counts separately. It should take a picture with distinct samples in at least two pixels, since a wrong step does not show in the first pixel. It should check grey to RGB and back, grey with alpha to four channels and back, and RGB to four channels with an alpha of 255. It is also worth comparing four-channel input with fixed expected values, such as 88 and 255 for the red pixel above, so that a later change to the shared functions cannot silently alter the sample files.

@@ -1,9 +1,10 @@
 /*
  * Draws a test picture and encodes pictures as complete SGI files in memory. makePicture() gives
- * four channels, withChannels() reduces them, and encodeSampleFile() writes a header and then the
- * samples channel by channel, bottom row first. The SampleKind selects verbatim or run-length
- * rows, the bytes a sample, and whether a run-length row ends with a zero packet. Everything is
- * computed from the arguments, so equal calls give equal bytes.
+ * four channels, withChannels() converts a picture between any two counts from 1 to 4, and
+ * encodeSampleFile() writes a header and then the samples channel by channel, bottom row first.
+ * The SampleKind selects verbatim or run-length rows, the bytes a sample, and whether a run-length
+ * row ends with a zero packet. Everything is computed from the arguments, so equal calls give
+ * equal bytes.
  */
 #include "demo/samples.h"
 
@@ -56,6 +57,34 @@
         i = j;
     }
     if (kind.rowTerminator) appendValue(out, 0, kind.bytesPerChannel);
+}
+
+// One pixel with all four channels, whatever the picture it comes from or goes to stores.
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Reads the pixel whose samples start at `s`. The count decides what they mean: the second sample
+// is alpha in a pixel of 2 and green in a pixel of 3 or 4. Grey fills red, green and blue, and a
+// pixel without alpha is opaque: the single sample 100 gives 100 100 100 255.
+Pixel loadPixel(const std::uint8_t *s, int channels) {
+    switch (channels) {
+    case 1: return {s[0], s[0], s[0], 255};
+    case 2: return {s[0], s[0], s[0], s[1]};
+    case 3: return {s[0], s[1], s[2], 255};
+    default: return {s[0], s[1], s[2], s[3]};
+    }
+}
+
+// Writes `channels` samples from `d` on, in the order that loadPixel() reads. Alpha is dropped for
+// 1 and 3, not blended in.
+void storePixel(const Pixel &px, int channels, std::uint8_t *d) {
+    switch (channels) {
+    case 1: d[0] = luma(px.r, px.g, px.b); break;
+    case 2: d[0] = luma(px.r, px.g, px.b), d[1] = px.a; break;
+    case 3: d[0] = px.r, d[1] = px.g, d[2] = px.b; break;
+    default: d[0] = px.r, d[1] = px.g, d[2] = px.b, d[3] = px.a; break;
+    }
 }
 
 } // namespace
@@ -90,36 +119,34 @@
             // Comes after the shapes because it replaces whatever alpha they set, here in rows 110
             // to 119 of 120.
             if (y >= h * 11 / 12) a = u;                      // alpha ramp
-            std::uint8_t *px = p.row(y) + static_cast<std::size_t>(x) * 4;
-            px[0] = static_cast<std::uint8_t>(r);
-            px[1] = static_cast<std::uint8_t>(g);
-            px[2] = static_cast<std::uint8_t>(b);
-            px[3] = static_cast<std::uint8_t>(a);
+            const Pixel px{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                           static_cast<std::uint8_t>(b), static_cast<std::uint8_t>(a)};
+            storePixel(px, p.channels, p.row(y) + static_cast<std::size_t>(x) * p.channels);
         }
     }
     return p;
 }
 
 // The weights add up to 256, so a grey keeps its value: 255 gives (65280 + 128) >> 8 = 255.
+// withChannels() relies on this: a grey picture spread over red, green and blue and then reduced
+// again has the samples it started with.
 std::uint8_t luma(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     return static_cast<std::uint8_t>((77 * r + 150 * g + 29 * b + 128) >> 8);
 }
 
-// `rgba` must have four channels, as the source index steps by 4. `channels` must be 1 to 4, since
-// the default case writes four bytes. Alpha is dropped for 1 and 3, not blended in.
-Picture withChannels(const Picture &rgba, int channels) {
-    Picture p{rgba.width, rgba.height, channels, {}};
+// Both `source.channels` and `channels` must be 1 to 4, since the default cases of loadPixel() and
+// storePixel() handle four samples. Every pair of counts works, and equal counts give a copy.
+// Channels that the source lacks are filled in by loadPixel(); what was dropped on the way to a
+// smaller count does not come back: RGBA taken to 3 and then to 4 channels is opaque everywhere.
+Picture withChannels(const Picture &source, int channels) {
+    Picture p{source.width, source.height, channels, {}};
     p.pixels.resize(p.stride() * p.height);
-    const std::size_t pixels = static_cast<std::size_t>(rgba.width) * rgba.height;
+    const std::size_t pixels = static_cast<std::size_t>(source.width) * source.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t *s = &rgba.pixels[i * 4];
-        std::uint8_t *d = &p.pixels[i * channels];
-        switch (channels) {
-        case 1: d[0] = luma(s[0], s[1], s[2]); break;
-        case 2: d[0] = luma(s[0], s[1], s[2]), d[1] = s[3]; break;
-        case 3: d[0] = s[0], d[1] = s[1], d[2] = s[2]; break;
-        default: std::copy(s, s + 4, d); break;
-        }
+        // The two pictures step by their own counts: pixel 1 of an RGB source starts at 3, and at
+        // 4 in an RGBA result.
+        const Pixel px = loadPixel(&source.pixels[i * source.channels], source.channels);
+        storePixel(px, channels, &p.pixels[i * channels]);
     }
     return p;
 }
